On Windows, converting a document to or from UTF-8 hands the whole text to the system at once. When one character near the end of a large document cannot be converted, everything before it is converted again one character at a time, just to find where the trouble is. The length of the text is also squeezed into an `int`, which a very large input does not fit. Conversion should work in pieces of bounded size and find the refused character in a few tries, with the same output and the same stopping point as today.

`convertRun` has two modes. It first gives all of `in` to `convert`, and if that succeeds it appends the result and returns. If it fails, the function starts again from offset 0 and converts one unit at a time until a unit is refused. The reason is stated in its comment: the system's calls answer only whether all went well, not where they failed. So the position has to be found by trying, and the present search is the slowest one possible.

The cost is easy to see with an example. Take 100,000 ASCII letters followed by "✓", encoded to Windows-1252. The whole text of 100,003 bytes is refused. The loop then calls `convert` once for each letter, and each call widens one byte, narrows it and returns a freshly built string. Only the 100,001st of those calls finds the character that cannot be stored. The answer, 100,000, is right, but it takes about a hundred thousand conversions to reach it.

The second weakness is the length. Both `widenFrom` and `narrowTo` cast `in.size()` to `int`, because that is what the Windows calls take. Nothing in `convertRun` bounds what it passes on, so a text longer than an `int` can count gives a wrong length. The program probably refuses documents of that size earlier, which I would still have to check, but the converter should not depend on it. Passing the whole text also means that a complete intermediate copy of it exists in memory beside the input and the output.

Both problems have the same remedy, which is to convert in chunks. I choose 64 KiB as the most that goes into one try. That is small enough for every length to fit an `int` with a wide margin, and large enough that a call's overhead hardly counts. With a bounded chunk, a refusal also says more than before, because the refused unit must lie within that chunk and whatever came earlier is already in `out`.

Inside a refused chunk I halve the limit and try again from the same offset. A front that converts is appended and the offset moves on, while one that is refused halves the limit once more. When the limit has reached 0, the piece tried is exactly one unit, and its refusal ends the search. Each pass either advances `at` or lowers `limit`, so the loop always terminates. Each halving needs only a couple of tries, so the whole search costs a small multiple of one chunk, however long the document is.

I considered a textbook bisection that also remembers the end of the refused range. It saves an occasional try on a range already known to be bad, but it needs a second variable and a separate loop after the chunk loop. With the limit alone, a single loop covers both the ordinary run and the search, and I think that simplicity is worth a few extra calls. Looking for unassigned characters myself, without asking the system, would duplicate the code page's table, which the system already holds.

Cutting in the middle of a text is where mistakes could creep in, because a cut must never divide a unit. The present `unitLength` measures the unit at the front, which suits a walk from the start but not a jump to an arbitrary offset. I replace it with a question that can be asked anywhere: does a unit start at this offset? `cutAt` steps back from the limit until the answer is yes. If it gets back to 0, the first unit is longer than the limit, so it searches forward for the end of that unit instead.

For Windows-1252 bytes the answer is always yes. For UTF-8 a character starts at any byte that is not a continuation byte, and that is enough because `systemEncode` is documented to take valid UTF-8 only. For UTF-16 the offset must be even and must not fall between a high surrogate and the low surrogate right after it. A high surrogate followed by anything else is no pair, so cutting there is allowed, and the lone surrogate is refused on its own at the same offset as today. `decodeUtf8` has no use left here, so the include of `platform/text.h` goes too.

With the example above, the new loop converts the first 65,536 bytes and is then refused on the remaining 34,467. The limit becomes 17,233, and that piece converts. The next cut would fall inside "✓", so it moves back to the start of that character, and 17,231 bytes convert. Now `at` is 100,000 and only the three bytes of "✓" are left. They are refused with the limit at 17,233, then at 1, then at 0, and the function returns 100,000. That makes seven conversions in total, with the same text in `out`.

A short, malformed case is worth following as well. The UTF-16 LE bytes 41 00 42 hold an "A" and an odd byte. Today the three bytes are refused together, then "A" converts, then the single byte is refused, and the result is 2. In the new loop the three bytes are refused and the limit becomes 1. No unit starts at offset 1, so `cutAt` goes forward to 2 and "A" converts. The last byte is refused at limits 1 and 0, and the result is again 2.

Encoding to UTF-16 currently skips `convertRun`, because widening valid UTF-8 cannot be refused. It still widens the whole text at once, so I send it through the same loop. For that, `appendUnits` becomes `bytesOf`, which returns the bytes of one chunk, just as `unitsOf` returns its code units. Cuts fall only between characters, so a character outside the basic plane still yields both of its surrogates from one call.

The contract of `systemDecode` and `systemEncode` stays as it is: they append the longest front that converts and return its length in bytes. Their callers pass the rest of a text from some offset, so they probably resume after a refused unit. Today each such call begins by trying all of the rest, and afterwards it tries at most one chunk before searching. The price is that a small text with many refused units may need several tries per unit where it now needs fewer, but each is bounded by the chunk.

Tests should pin down the places where a cut could go wrong. One is a surrogate pair that straddles byte 65,536 in either byte order, and another is a multi-byte UTF-8 character across the same offset. A refused character should be tried as the first unit, as the last unit, and just after a chunk boundary, each time checking both the returned offset and the converted text. A lone high surrogate, an odd last byte and an empty input complete the set. The long cases should be compared with an expected text that the test builds itself, so that a byte lost or repeated at a cut would show.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 
-#include "platform/text.h"
 #include "platform/win32/win32.h"
 
 namespace twk {
@@ -12,8 +11,12 @@
 
 constexpr UINT windows1252 = 1252;
 
-// The UTF-16 of `in` in code page `cp`; nothing when a byte has no
-// character there.
+// The most bytes converted in one go. The system's calls take lengths as
+// `int`, and a refusal costs no more than a search through one chunk.
+constexpr std::size_t chunkSize = 64 * 1024;
+
+// The UTF-16 of `in`, a chunk at most, in code page `cp`; nothing when a
+// byte has no character there.
 std::optional<std::wstring> widenFrom(UINT cp, std::string_view in) {
   if (in.empty()) return std::wstring();
   const int size = static_cast<int>(in.size());
@@ -26,7 +29,7 @@
 
 // `in` in code page `cp`; nothing when a character has no bytes there, or,
 // for UTF-8, when a surrogate stands alone. Never a "best fit" look-alike,
-// never the default character.
+// never the default character. `in` comes from one chunk at most.
 std::optional<std::string> narrowTo(UINT cp, std::wstring_view in) {
   if (in.empty()) return std::string();
   const int size = static_cast<int>(in.size());
@@ -52,34 +55,62 @@
   return units;
 }
 
-void appendUnits(std::wstring_view units, bool bigEndian, std::string& out) {
+// The bytes of UTF-16 code units in the given order.
+std::string bytesOf(std::wstring_view units, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(2 * units.size());
   for (const wchar_t unit : units) {
     const auto high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    out += bigEndian ? high : low;
-    out += bigEndian ? low : high;
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
   }
+  return bytes;
 }
 
 bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Converts `in` whole when `convert` takes it; otherwise one unit after the
-// other (`unitLength` measures the unit at the front) up to the first one it
-// refuses. The calls answer only whether all went well, not where it did
-// not.
-template <class Convert, class UnitLength>
+// Whether a UTF-16 character starts at the offset `at`, past 0: not within
+// a code unit, nor between the two halves of a surrogate pair.
+bool startsUtf16Char(std::string_view bytes, std::size_t at, bool bigEndian) {
+  if (at % 2 != 0) return false;
+  const std::wstring around = unitsOf(bytes.substr(at - 2, 4), bigEndian);
+  return around.size() < 2 || !isHighSurrogate(around[0]) || !isLowSurrogate(around[1]);
+}
+
+// Where to cut `in` so that no unit is divided: the last place at most
+// `limit` bytes in, or the end of the first unit when that one is longer.
+// `startsUnit` tells whether a unit starts at an offset past 0.
+template <class StartsUnit>
+std::size_t cutAt(std::string_view in, std::size_t limit, StartsUnit startsUnit) {
+  if (limit >= in.size()) return in.size();
+  std::size_t cut = limit;
+  while (cut > 0 && !startsUnit(in, cut)) --cut;
+  if (cut > 0) return cut;
+  do ++cut;
+  while (cut < in.size() && !startsUnit(in, cut));
+  return cut;
+}
+
+// Converts `in` chunk by chunk up to the first unit that `convert` refuses.
+// The calls answer only whether all went well, not where it did not, so a
+// refused piece is tried again at half the size, down to a single unit.
+template <class Convert, class StartsUnit>
 std::size_t convertRun(std::string_view in, std::string& out, Convert convert,
-                       UnitLength unitLength) {
-  if (auto whole = convert(in)) {
-    out += *whole;
-    return in.size();
-  }
+                       StartsUnit startsUnit) {
   std::size_t at = 0;
+  std::size_t limit = chunkSize;
   while (at < in.size()) {
-    const std::size_t n = std::min(unitLength(in.substr(at)), in.size() - at);
-    auto piece = convert(in.substr(at, n));
-    if (!piece) break;
-    out += *piece;
-    at += n;
+    const std::string_view rest = in.substr(at);
+    const std::size_t n = cutAt(rest, limit, startsUnit);
+    if (const auto piece = convert(rest.substr(0, n))) {
+      out += *piece;
+      at += n;
+    } else if (limit > 0) {
+      limit = std::min(limit, n) / 2;
+    } else {
+      break;  // at limit 0 the piece was one unit
+    }
   }
   return at;
 }
@@ -95,7 +126,7 @@
           if (!wide) return std::nullopt;
           return narrowTo(CP_UTF8, *wide);
         },
-        [](std::string_view) { return std::size_t{1}; });
+        [](std::string_view, std::size_t) { return true; });
   }
   const bool bigEndian = charset == Charset::utf16be;
   return convertRun(
@@ -104,21 +135,28 @@
         if (bytes.size() % 2 != 0) return std::nullopt;
         return narrowTo(CP_UTF8, unitsOf(bytes, bigEndian));
       },
-      [bigEndian](std::string_view bytes) {
-        const std::wstring units = unitsOf(bytes.substr(0, 4), bigEndian);
-        if (units.empty()) return bytes.size();
-        return std::size_t{isHighSurrogate(units[0]) && units.size() == 2 ? 4u : 2u};
+      [bigEndian](std::string_view bytes, std::size_t at) {
+        return startsUtf16Char(bytes, at, bigEndian);
       });
 }
 
 Result<std::size_t> systemEncode(std::string_view in, Charset charset, std::string& out) {
+  // Every byte of valid UTF-8 but a continuation byte starts a character.
+  const auto startsChar = [](std::string_view text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+  };
   if (charset != Charset::windows1252) {
-    appendUnits(win32::widen(in), charset == Charset::utf16be, out);
-    return in.size();
+    const bool bigEndian = charset == Charset::utf16be;
+    return convertRun(
+        in, out,
+        [bigEndian](std::string_view text) -> std::optional<std::string> {
+          return bytesOf(win32::widen(text), bigEndian);
+        },
+        startsChar);
   }
   return convertRun(
       in, out, [](std::string_view text) { return narrowTo(windows1252, win32::widen(text)); },
-      [](std::string_view text) { return decodeUtf8(text).length; });
+      startsChar);
 }
 
 }  // namespace twk
